The track list GUI fixture writes its scale of 25 pixels a second once for the list and again in both helpers that turn times into window points. Changing the scale in setup alone would make gestures miss. State that mapping once, keeping today's points.

`SetUp()` calls `setTimeScale(25.0)`, and `mainPoint()` and `subtitlePoint()` each compute `20 + static_cast<int>(25.0 * time)` themselves. The scale therefore stands in three places and the left margin of 20 in two. The comment in `SetUp()` admits this: it warns that another scale means changing both helpers too. If someone misses one, the list is laid out at one scale while the pointer is aimed with another, and the resulting failures would look like faults in the gestures.

I give the scale and the margin names as constants of the fixture and put the conversion into one small static function, `timeX()`, which both point helpers call. `SetUp()` passes the same scale constant to the list. Having `subtitlePoint()` take its x from `mainPoint(time).x` would also remove the repeated formula. However, it would ask for the main row's top for no reason, and the scale would still be written apart from the `SetUp()` call. Reading the scale back through `getTimeScale()` would tie the expected points to the object under test, so I prefer a fixed value.

The points must stay exactly as they are, including the cut to a whole pixel, so the cast still covers only the product and the margin is added afterwards. For 10 s, both the present expression and `timeX()` give 20 + 250 = 270. For 16.5 s the product is 412.5, which is cut to 412, so x is 432 both ways. The y values do not change: `mainPoint()` keeps its 30 pixels below the top of row 2, and `subtitlePoint()` still starts from the top of the subtitle row.

Individual tests probably also write out pixel distances that assume 25 pixels a second, and those still have to be checked whenever the scale changes. The comment in `SetUp()` should say so instead of promising that the constant covers everything. No new test is needed, because the tests that aim through these helpers already depend on the mapping.

@@ -85,9 +85,9 @@
         m_durations = createSlideDurationOfApp();
         m_music = peru::adoptPtr(new CMusicManager);
         m_list = new EditingTrackList(m_frame, nullptr, m_durations, m_music);
-        // mainPoint() and subtitlePoint() have 25 pixels a second written into them, so another
-        // scale here means changing them too.
-        m_list->setTimeScale(25.0);
+        // timeX() reckons with the same constant. Tests that write pixel distances out by hand
+        // assume 25 pixels a second as well, so another scale means checking them too.
+        m_list->setTimeScale(kPixelsPerSecond);
         // Test pictures are no files: the thumbnail worker must not report them unreadable on its own.
         m_list->getResolver()->pause();
         m_frame->Show();
@@ -140,14 +140,21 @@
         return text;
     }
 
-    // The window point of a time in the main row (one line: x = 20 + scale * time).
-    wxPoint mainPoint(double time) { return wxPoint(20 + static_cast<int>(25.0 * time), m_list->getRowTop(2) + 30); }
+    // The scale that SetUp() gives the list, and the pixels to the left of 0 s.
+    static constexpr double kPixelsPerSecond = 25.0;
+    static constexpr int kLeftMargin = 20;
+
+    // The window column of a time, the same in both rows while the list is one line: 10 s gives
+    // 20 + 250 = 270. A fraction of a pixel is cut off.
+    static int timeX(double time) { return kLeftMargin + static_cast<int>(kPixelsPerSecond * time); }
+
+    // The window point of a time in the main row.
+    wxPoint mainPoint(double time) { return wxPoint(timeX(time), m_list->getRowTop(2) + 30); }
 
     // The first point of the row's height at the time that hits an item.
     wxPoint subtitlePoint(double time)
     {
-        // The same mapping as the main row's: 10 s gives x = 20 + 250 = 270.
-        const int x = 20 + static_cast<int>(25.0 * time);
+        const int x = timeX(time);
         const int top = m_list->getRowTop(CTrackListBox::kSubtitleRow);
         // Titles may lie anywhere in the row's height, so the column is searched downwards until
         // something is hit. The point returned is 2 pixels further down, off the item's upper
